The player stand-in silently ignores a code entry whose name is not a player method. If a test writes "pause" instead of "Pause", the stand-in starts normally with the default code for Pause, and the test then exercises something other than what it says. Starting the stand-in with such an entry should fail at once with std::invalid_argument, before any mock process is launched. The message should name every wrong entry, point to the right spelling when only letter case differs, and list the methods that exist. Starts with correct names, or with no entries, must behave as before.

The problem lies in the direction of the lookup in start. The loop goes over player_bus::methods and, for each row, calls code.find(name) with the name from the table. If an entry is found, its Python code is used, and otherwise default_code(m) is. Nothing goes the other way and asks whether each entry of the map belongs to a method, so an entry that matches no row is never looked at.

Take a test that passes {"pause", "import time\ntime.sleep(2)"} to make the player slow. When the loop reaches the Pause row, code.find("Pause") returns code.end(), because the map compares keys exactly. Pause therefore gets its default code and answers without the two-second delay. A test meant to show how a client copes with a slow player then runs against a fast one. It either passes without proving anything or fails far from the typing mistake. The same happens after a method is renamed in the table while a test still uses the old name.

I want start to check the whole map before it does anything else. With the same entry, the new code throws std::invalid_argument with a message that begins "player_mock: no player method named 'pause' (did you mean 'Pause'?)" and goes on to list the method names. For {"Pasue", "..."} there is no row that differs only in letter case, so the message quotes 'Pasue' without a suggestion, and the list of methods helps the reader find the right name.

The alternative that the loop itself suggests is to count the entries it has used and compare that count with code.size() at the end. That would find the mistake, but only after the DbusMockPeer has been constructed and all the methods have been added to it. It would also leave the wrong name still to be worked out. Checking first is simpler, and a wrong test then costs no process start.

I also considered making the lookup ignore letter case, so that "pause" would simply work. I reject that because D-Bus member names are case-sensitive, and player_bus::find_method matches exactly for the same reason. A stand-in for the bus contract should not teach tests a looser spelling than the contract has. So find_method decides whether a name is valid, and the comparison without letter case serves only to word the suggestion.

Several entries can be wrong at once, for example after a rename, so I collect all of them before throwing instead of stopping at the first. std::map iterates in key order, which makes the order of the names in the message stable. An empty string as a name matches no row either and is refused like any other. The comparison takes its characters as unsigned char before calling std::tolower, because that function is undefined for negative values other than EOF, and a test could pass any bytes.

Calls with correct names are unaffected. An empty map, which is the default argument of start, gives the check nothing to iterate over, so it returns and the rest of start runs as it does now. The existing tests replace methods such as Pause and GetNextSong under their exact names, and those pass the check. If some test does carry a misspelt name today, it will now fail, but that is the intended effect, since such an entry does nothing at present.

The signature of start stays the same, so no caller has to change. The comment at the top of the file should mention the refusal, because it describes what the map entries do. The comment at the lookup should also say that the loop reaches every entry, since that becomes a guarantee. The list of methods in the message comes from player_bus::methods, so a method added to the table later appears there without further work.

A test should pin down that start({{"pause", ""}}) throws std::invalid_argument and that the message contains both 'pause' and 'Pause'. A second case with two unknown names should find both of them in the message, and one of these can be a name like "Pasue" to show that no suggestion is made for it. Because the exception comes before the peer is constructed, these cases need no message bus and run quickly. A case with a correct name next to a wrong one is worth having too, since the correct entry must not hide the other.

@@ -4,9 +4,14 @@
  * for that method name when there is one, otherwise default code. The default for the four status
  * reads is a fixed reply. For every other method it is a type assertion on the first argument when
  * the input type is d, u or s, followed by an empty reply when the output type is s or d.
+ * A map entry whose name is not in player_bus::methods is refused with std::invalid_argument before
+ * the peer is started.
  */
 #include "test_support/player_mock.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
 #include <string_view>
 
 #include <player_bus/interface.hpp>
@@ -45,6 +50,44 @@
     return "";
 }
 
+// Whether two names are equal when letter case is ignored.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// An unknown name as the error message shows it: quoted, with the right spelling when only the
+// letter case is wrong.
+std::string describe_unknown(const std::string& name) {
+    const std::string quoted = "'" + name + "'";
+    for (const player_bus::MethodInfo& m : player_bus::methods) {
+        if (same_but_for_case(m.name, name)) {
+            return quoted + " (did you mean '" + std::string(m.name) + "'?)";
+        }
+    }
+    return quoted;
+}
+
+// Throws std::invalid_argument when entries of `code` name no player method; the message holds all
+// of them and the names there are.
+void refuse_unknown_names(const std::map<std::string, std::string>& code) {
+    std::string unknown;
+    for (const auto& entry : code) {
+        if (player_bus::find_method(entry.first)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += describe_unknown(entry.first);
+    }
+    if (unknown.empty()) return;
+    std::string known;
+    for (const player_bus::MethodInfo& m : player_bus::methods) {
+        if (!known.empty()) known += ", ";
+        known += m.name;
+    }
+    throw std::invalid_argument("player_mock: no player method named " + unknown +
+                                "; the methods are " + known);
+}
+
 std::string default_code(const player_bus::MethodInfo& m) {
     for (const StatusReply& r : status_replies) {
         if (r.method == m.method) return r.code;
@@ -60,6 +103,8 @@
 }  // namespace
 
 std::unique_ptr<test_support::DbusMockPeer> start(const std::map<std::string, std::string>& code) {
+    // First of all, so that a misspelt name costs no process start.
+    refuse_unknown_names(code);
     const std::string bus_name(player_bus::bus_name);
     const std::string object_path(player_bus::object_path);
     const std::string interface_name(player_bus::interface_name);
@@ -68,7 +113,7 @@
     for (const player_bus::MethodInfo& m : player_bus::methods) {
         const std::string name(m.name);
         // A test's entry replaces the whole default, fixed status reply and argument assertion
-        // included.
+        // included. Every entry is found by one of these lookups: other names are refused above.
         const auto replaced = code.find(name);
         peer->add_method(interface_name, name, std::string(m.in_type), std::string(m.out_type),
                          replaced != code.end() ? replaced->second : default_code(m));
